The panel motion tests cover only a main display whose origin is (0, 0). A second display to its left, or set lower, has negative coordinates, and no case checks the minimized rectangle or the interpolated frame there. Code that treats 0 as the display's edge would still pass.

Please extend the tests to a display with a negative origin. For the minimized rectangle, cover placement with and without a widget, two opposite corners, the fallback to the panel's current frame, and the result without a target. For the frame, cover travel between the two displays in both directions, including a panel given with negative sizes.

The contraction table calls PanelMotion::contraction with the same display for every case, and that display is the constant at x 0, y 0, 1440 wide and 900 high. For such a display, minX equals 0 and maxX equals the width. The table therefore cannot tell a limit computed from the display's edges from one computed from its size alone.

The case near the top right corner shows this. It expects x 1416 and y 888, which are 1440 - 24 and 900 - 12. An implementation that limits x to the range from 0 to width - 24 produces the same 1416 as one that limits it to the range from minX to maxX - 24. The two readings differ only when the display's origin is not zero.

The geometry header makes such displays an ordinary input. It puts the origin at the bottom left of the main screen, with y growing upwards, so a screen to the left has negative x, and one that reaches lower has negative y. The contract of contraction says that the result is kept inside the display, without assuming where that display lies. I therefore expect the present code to handle this, and the need is for checks that hold it to that.

I choose a side display at x -1280, y -120, 1280 wide and 800 high, so it covers -1280...0 × -120...680. Both origin coordinates are negative, and they differ in size, so a mix-up of the axes also shows. A visible frame, a widget and a panel on that display go next to it at namespace scope, because the frame test needs the panel as well.

For the table, I give Case one more field, screen, which defaults to display, and the call passes c.screen. Because the field comes last and has a default, the existing rows stay as they are and still run against the main display. A separate test for the side display would repeat the struct and the loop, while the difference is one argument. The name screen also avoids a member called display whose initializer would refer to itself.

The lower left corner is the most telling input. An anchor at (-1280, -120), 10 wide and 4 high, has its centre at (-1275, -118), so the unrestricted 24 × 12 rectangle starts at (-1287, -124). Kept inside the side display, it has to move to (-1280, -120). A limit that starts at 0 would give (0, 0) instead, which is outside this display on the x axis. The present rows never present that input. In the opposite corner, the anchor's centre is (-2, 679), and the expected origin is (-24, 668), that is 0 - 24 and 680 - 12.

Two rows stay away from the edges, one with a widget and one without. With the widget, the anchor's centre at (-750, -80) gives (-762, -86). Without it, the centre at (-290, 210) gives (-302, 204). These rows catch a limit that moves a rectangle which already fits. Two more rows concern the choice of the source. An anchor on the main display misses the side display, so the panel's current frame takes over, and its centre at (-500, 50) gives (-512, 44). When the current frame lies on the main display too and there is no anchor, the result must be nullopt.

I keep the new inputs clear of cases that the contract leaves open. The header says that rectangles touching only along an edge still meet in an empty rectangle, and the side display ends at x 0, exactly where the main one begins. For that reason the side rows use their own sideVisible frame, and the rectangles meant to miss the side display start well to the right of x 0. I also avoid anchors that only partly overlap the widget, because the words "lies in" do not settle that case.

For PanelMotion::frame, I add a test in which the panel travels from the side display to the main one. Its x goes from -700 to 300 and its y from -100 to 300, so the interpolation crosses zero on both axes. At progress 0.25 the frame is (-450, 0) with size 450 × 350, and at 0.5 it is (-200, 100) with size 500 × 400. The loop also checks the return journey at 1 - progress, which must pass through the same frames. All the numbers are integers and quarters, which double represents exactly, so EXPECT_EQ is safe here.

The neighbouring test on standardized sizes passes its flipped rectangle only as the first argument, whereas the contract says that both frames are read standardized. I therefore describe the side panel from its top right corner, as (-300, 200) with size -400 × -300, and use it once as the start at progress 0 and once as the target at progress 1. Both must give the ordinary side panel at (-700, -100) with size 400 × 300. If the raw fields of the target were used, the second check would return the negative sizes. Finally, the comment at the top of the file, which lists the awkward inputs, should mention the negative origin too.

@@ -2,7 +2,8 @@
  * Checks the two calculations behind a panel's movement: the frame at a given progress between two
  * rectangles, and the small rectangle a panel contracts to. Both are called as pure functions on
  * fixed rectangles, with no state carried between cases. Much of the input is deliberately
- * awkward, such as progress outside 0...1, negative sizes and values that are not finite.
+ * awkward, such as progress outside 0...1, negative sizes, values that are not finite and a display
+ * whose origin is negative.
  */
 #include "TimelineGeometry/PanelMotion.h"
 
@@ -22,6 +23,13 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 
 const Rect display{.x = 0, .y = 0, .width = 1440, .height = 900};
+
+// A second display, left of the main one and reaching lower: it covers -1280...0 × -120...680, so
+// both coordinates of its origin are negative. The widget and the panel lie wholly on it.
+const Rect sideDisplay{.x = -1280, .y = -120, .width = 1280, .height = 800};
+const Rect sideVisible{.x = -1280, .y = -120, .width = 1280, .height = 775};
+const Rect sideWidget{.x = -900, .y = -112, .width = 600, .height = 60};
+const Rect sidePanel{.x = -700, .y = -100, .width = 400, .height = 300};
 
 } // namespace
 
@@ -44,6 +52,33 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PanelMotion::frame(from, to, c.progress), c.expected) << c.progress;
+}
+
+TEST(PanelMotion, FrameMovesBetweenDisplaysAcrossTheOrigin)
+{
+    const Rect mainPanel{.x = 300, .y = 300, .width = 600, .height = 500};
+    // x runs from -700 to 300 and y from -100 to 300, so both pass zero on the way. A quarter in,
+    // x is -700 + 0.25 × 1000 = -450 and y is -100 + 0.25 × 400 = 0.
+    struct Case {
+        double progress;
+        Rect expected;
+    } cases[] = {
+        {0, sidePanel},
+        {0.25, {.x = -450, .y = 0, .width = 450, .height = 350}},
+        {0.5, {.x = -200, .y = 100, .width = 500, .height = 400}},
+        {0.75, {.x = 50, .y = 200, .width = 550, .height = 450}},
+        {1, mainPanel},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PanelMotion::frame(sidePanel, mainPanel, c.progress), c.expected) << c.progress;
+        // The way back passes through the same frames.
+        EXPECT_EQ(PanelMotion::frame(mainPanel, sidePanel, 1 - c.progress), c.expected) << "way back, " << 1 - c.progress;
+    }
+
+    // sidePanel described from its top right corner, once as the start and once as the target.
+    const Rect flippedPanel{.x = -300, .y = 200, .width = -400, .height = -300};
+    EXPECT_EQ(PanelMotion::frame(flippedPanel, mainPanel, 0), sidePanel);
+    EXPECT_EQ(PanelMotion::frame(mainPanel, flippedPanel, 1), sidePanel);
 }
 
 TEST(PanelMotion, FrameReadsNegativeSizesStandardized)
@@ -73,6 +108,7 @@
         Rect current;
         Rect visible;
         std::optional<Rect> expected;
+        Rect screen = display;
     } cases[] = {
         {"anchor in widget", tile, widget, current, visible, Rect{.x = 538, .y = 34, .width = 24, .height = 12}},
         {"anchor outside widget uses current", offWidget, widget, {.x = 500, .y = 10, .width = 100, .height = 20}, visible,
@@ -82,11 +118,24 @@
             Rect{.x = 0, .y = 399, .width = 24, .height = 12}},
         {"near the top right corner", Rect{.x = 1436, .y = 898, .width = 4, .height = 2}, std::nullopt, current, visible,
             Rect{.x = 1416, .y = 888, .width = 24, .height = 12}},
+        // On the side display the limits are its own edges, not zero: x stays within -1280...-24 and
+        // y within -120...668.
+        {"side display, anchor in widget", Rect{.x = -800, .y = -100, .width = 100, .height = 40}, sideWidget, sidePanel, sideVisible,
+            Rect{.x = -762, .y = -86, .width = 24, .height = 12}, sideDisplay},
+        {"side display, no widget", Rect{.x = -300, .y = 200, .width = 20, .height = 20}, std::nullopt, sidePanel, sideVisible,
+            Rect{.x = -302, .y = 204, .width = 24, .height = 12}, sideDisplay},
+        {"side display, near the lower left corner", Rect{.x = -1280, .y = -120, .width = 10, .height = 4}, std::nullopt, sidePanel,
+            sideVisible, Rect{.x = -1280, .y = -120, .width = 24, .height = 12}, sideDisplay},
+        {"side display, near the top right corner", Rect{.x = -4, .y = 678, .width = 4, .height = 2}, std::nullopt, sidePanel,
+            sideVisible, Rect{.x = -24, .y = 668, .width = 24, .height = 12}, sideDisplay},
+        {"side display, anchor on the main one uses current", offWidget, std::nullopt, sidePanel, sideVisible,
+            Rect{.x = -512, .y = 44, .width = 24, .height = 12}, sideDisplay},
+        {"side display, current on the main one", std::nullopt, std::nullopt, current, sideVisible, std::nullopt, sideDisplay},
         {"current outside widget", std::nullopt, widget, current, visible, std::nullopt},
         {"visible frame off the display", tile, widget, current, {.x = 2000, .y = 0, .width = 100, .height = 100}, std::nullopt},
         {"infinite source", std::nullopt, std::nullopt, {.x = 0, .y = 0, .width = inf, .height = 10}, visible, std::nullopt},
         {"NaN source", std::nullopt, std::nullopt, {.x = 0, .y = 0, .width = 10, .height = notANumber}, visible, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PanelMotion::contraction(c.anchor, c.widget, c.current, c.visible, display), c.expected) << c.name;
+        EXPECT_EQ(PanelMotion::contraction(c.anchor, c.widget, c.current, c.visible, c.screen), c.expected) << c.name;
 }
